An `OutputField` shows nothing when its source gives None, for example when a Lookup points at a field that is not in the params or a callback has no result yet. App developers have to wrap the source in a callback just to show a dash or a zero. Let them declare a constant with a `fallback` keyword on `OutputField`, to be shown in place of None, also for single rows of a dynamic array. A source that fails, a list of the wrong length and a hidden field should still give None. Fields declared without it must behave as before.

Today `handle_value` starts with `value` as None and lets the source replace it. If the source raises the error behind `kParamNotFoundError`, the handler swallows it without a failure record, so the pair is (None, None). A callback that returns None gives the same pair. In both cases the form gets an empty output field, and the declaration has no setting that says what to show instead.

The workaround is a callback that does the lookup itself and substitutes a constant. That is a lot of ceremony for a dash, and it gives up the declarative Lookup. The field already knows when it has nothing to show, so this is the right place for the option. I add a keyword-only `fallback` to the constructor, with None as its default, which means that the field has no fallback.

The first decision is what counts as nothing. I replace None alone. A truthiness test would also catch 0, False and the empty string, which are legitimate results of a calculation, and a cost of 0 must not turn into a dash. So an identity test on None decides, both for the whole value and for the items of a row list.

The second decision concerns failures. When a callback raises an ordinary exception, `failure` holds a record and `value` is still None. Filling in the fallback there would put a plausible number next to an error message, and the user could take it for the result. I therefore read the fallback only when `failure` is None, and use None otherwise. The silent missing-param case has no record, so it does get the fallback, which is the main use of the option.

Take a Lookup of an absent param outside an array, with `fallback="-"`. The present lines return (None, None); the new ones return ("-", None). If the source is a callback that raises a ValueError, the result is None plus the failure record both before and after. If it returns 0, the field shows 0 whatever the fallback is.

Inside a dynamic array there are two shapes to handle. A single value is repeated over the rows, so replacing a None before that step is enough: three rows with a None source and `fallback=0` become [0, 0, 0] instead of three None values. A list with one item per row needs each item looked at, so [4, None, 6] becomes [4, 0, 6]. I build a new list for that, because the source may hold on to the list that it returned, and writing into it would change the app's own data. Without a fallback the same list object is passed through as it is now.

One consequence deserves a remark. If a row lookup raises the missing-param error for one row, the whole source counts as missing and `value` stays None. Today all rows are then empty; with a fallback, all rows show it, including rows that did have the param. Evaluating such rows separately would change what a row lookup means, so I leave that alone and let the fallback follow the existing rule.

A list whose length differs from the number of rows is warned about and dropped for None values. I keep that as it is. The source did give values there, only not in a usable number, so this is a mistake in the app rather than an absence of data, and a tidy column of fallbacks would hide it. Likewise, a list returned outside an array is an ordinary value, so None items inside it stay. A field that is not shown anywhere keeps its None values too, because that branch never reaches the handler.

The fallback has to be a constant. If it could be a Lookup or a callback, it could give None or fail in its own turn, and it would need its own evaluation, failure handling and row shaping. `is_plain_constant` already describes what an output field can show as it is: exactly an int, float, str or bool, or None. I reuse it and raise a TypeError naming the field for anything else. An IntEnum member or a numpy scalar is refused by the same exact type checks that apply to a constant source. The check runs after the existing ones and before anything is stored, so a refused declaration leaves none of the settings on the object.

The constructor binds its parameters by position, so the signature, the binding list and the count have to move from eight to nine together. I put `fallback` last; it is keyword-only, so existing declarations are unaffected. The annotation is `Any`, a name that the signature texts here already use, and the parameter documentation states the accepted types. The definition entry writes "value" as null and gets no new key, since the fallback is resolved on the server side and arrives as the ordinary evaluated value.

I also give the class a `_fallback` of None. `handle_value` now reads that attribute whenever there is no failure, and an app's subclass with its own constructor might store `_value` and `_ui_name` without calling ours. Such a subclass works today, and without the class attribute it would start to fail with an AttributeError.

Tests should pin down the missing Lookup and the None-returning callback with and without a fallback, and that 0, False and an empty string survive. They should cover a failing callback keeping None beside its record, [4, None, 6] filled without altering the callback's own list, and a list of the wrong length still giving None values with the warning. A hidden field with a fallback should still give None. On the declaration side, a callable, a list and an IntEnum member should each raise the TypeError. Any test that compares the constructor's full signature text would have to include the new keyword; whether one exists still has to be checked.

@@ -26,13 +26,33 @@
 // ---- Output field --------------------------------------------------------------------------
 
 // A constant that an output field shows as it is: exactly an int, float, str
-// or bool (an enumeration member or a numpy scalar is not), or None.
+// or bool (an enumeration member or a numpy scalar is not), or None. A field's
+// fallback has to be one as well.
 bool is_plain_constant(py::handle value) {
   // The exact checks turn subclasses away: an IntEnum member would pass PyLong_Check but fails
   // PyLong_CheckExact. A bool needs its own test for the same reason, since its type is a subclass
   // of int; bool itself cannot be subclassed, so PyBool_Check is already exact.
   return value.is_none() || PyLong_CheckExact(value.ptr()) || PyFloat_CheckExact(value.ptr()) ||
          PyUnicode_CheckExact(value.ptr()) || PyBool_Check(value.ptr());
+}
+
+// Refuses a fallback that is not a plain constant with a TypeError that names the field; None, the
+// default, passes and means that the field has no fallback.
+void check_fallback(py::handle fallback, py::handle ui_name) {
+  // A Lookup or a callback is refused too: it could give None or fail in its own turn, and then
+  // there would be nothing left to show.
+  if (is_plain_constant(fallback)) return;
+  kit::raise(PyExc_TypeError,
+             "The fallback of OutputField '" + kit::str(ui_name) + "' should be an int, float, str or bool");
+}
+
+// The row values `values` with `fallback` in place of each None; `values` itself without a fallback.
+py::object with_fallback(py::handle values, py::handle fallback) {
+  if (fallback.is_none()) return py::reinterpret_borrow<py::object>(values);
+  // Always a new list: the source may keep the one that it returned.
+  py::list filled;
+  for (py::handle value : values) filled.append(value.is_none() ? fallback : value);
+  return std::move(filled);
 }
 
 // The value of an output field's source for this request; `rows` are the rows
@@ -65,9 +85,10 @@
 
 // Returns the pair (value, failure), where failure is None unless the source raised something
 // worth reporting. Inside a dynamic array the value is brought to one item per row, whatever shape
-// the source gave.
+// the source gave. Where a source that did not fail gives None, for the field or for a single row,
+// the field's fallback takes its place.
 py::object handle_value(py::handle self, py::handle params, py::handle dynamic_array_name, const Context& context) {
-  static const kit::InternedName value_name("_value"), ui_name("_ui_name");
+  static const kit::InternedName value_name("_value"), ui_name("_ui_name"), fallback_name("_fallback");
   // The rows are read outside the try block, so an error while reading the array itself propagates
   // and is not recorded as a failure of this field's value.
   py::object rows = dynamic_array_name.is_none() ? py::list() : read_path(params, dynamic_array_name);
@@ -81,9 +102,15 @@
   } catch (py::error_already_set& error) {
     // A source of a kind that cannot be shown is a fault of the declaration.
     if (error.matches(PyExc_NotImplementedError) || !error.matches(PyExc_Exception)) throw;
-    // A lookup of a field that is not in the params shows nothing, silently.
+    // A lookup of a field that is not in the params leaves None, silently: the fallback is shown,
+    // or nothing where the field has none.
     if (!error.matches(kParamNotFoundError.get())) failure = callback_failure("value", error);
   }
+  // The fallback stands in for a source that has nothing to show, not for one that failed: beside a
+  // failure record it would look like a genuine result. Only None is replaced; 0, False and an
+  // empty text are values of their own.
+  py::object fallback = failure.is_none() ? fallback_name.of(self) : py::object(py::none());
+  if (value.is_none()) value = fallback;
   // Outside an array a list is an ordinary value and is returned as it is, with no check of its
   // length.
   if (dynamic_array_name.is_none()) return py::make_tuple(value, failure);
@@ -91,10 +118,13 @@
   // A single value applies to the whole array: the constant 5 with 3 rows becomes [5, 5, 5]. An
   // empty array gives an empty list.
   if (!is_list(value)) return py::make_tuple(repeated(value, row_count), failure);
-  if (length(value) == row_count) return py::make_tuple(value, failure);
+  // With one item per row, the rows are filled one by one: [4, None, 6] with the fallback 0 becomes
+  // [4, 0, 6].
+  if (length(value) == row_count) return py::make_tuple(with_fallback(value, fallback), failure);
   // A list of 2 items in an array of 3 rows cannot be matched to the rows, so it is dropped for
   // three None values. The failure is None here, because a failed source leaves None as its value
-  // and has returned above.
+  // and has returned above. The fallback is not used: the source gave values, only not the right
+  // number of them, and filled rows would hide that mistake.
   kit::warn("The (evaluated) value of OutputField '" + kit::str(ui_name.of(self)) +
             "' does not have the correct amount of rows and will be ignored.");
   return py::make_tuple(repeated(py::none(), row_count), failure);
@@ -128,7 +158,7 @@
   if (shown(visibility))
     value = request.take(call_with_context(handler.of(request.self), {request.params, request.dynamic_array_name},
                                            request.context));
-  else  // Not shown anywhere: no callback runs.
+  else  // Not shown anywhere: no callback runs and no fallback is filled in.
     value = is_list(visibility) ? py::object(repeated(py::none(), length(visibility))) : py::object(py::none());
   // The definition writes "value" as null; the evaluated value is put in its place here.
   kit::set_item(request.entry, value_key, value);
@@ -147,14 +177,16 @@
            "a FunctionLookup of several fields, or the result of a callback that receives the params and the "
            "request context as keyword arguments. Output fields are not present in the params.")
       .attr("_type", py::str("output"))
+      // Serves a subclass whose own constructor stores the settings without calling this one.
+      .attr("_fallback", py::none())
       .method("__init__",
               "(self, ui_name: str, *, value: ValueType = None, prefix: str = None, suffix: str = None, "
-              "visible: VisibleType = True, flex: int = None, description: str = None)",
+              "visible: VisibleType = True, flex: int = None, description: str = None, fallback: Any = None)",
               [](const kit::Args& args) {
                 // The names are bound by position, in the order of the signature string above. A
                 // new parameter has to be added to the signature, to this list and to the count
                 // together.
-                auto [self, ui_name, value, prefix, suffix, visible, flex, description] = args.take<8>();
+                auto [self, ui_name, value, prefix, suffix, visible, flex, description, fallback] = args.take<9>();
                 // The checks run before anything is stored, so a refused declaration leaves none
                 // of these settings on the object.
                 check_text_length(description, kMaxDescriptionLength, "description", "field", ui_name);
@@ -162,13 +194,16 @@
                 // The value can be a callback just as `visible` can, so both go through the same
                 // signature check.
                 check_callback_signature(value, ui_name);
-                // handle_value reads `_value` and `_ui_name` back under exactly these names.
+                check_fallback(fallback, ui_name);
+                // handle_value reads `_value`, `_fallback` and `_ui_name` back under exactly these
+                // names.
                 store(self, {{"_ui_name", ui_name},
                              {"_description", description},
                              {"_prefix", prefix},
                              {"_suffix", suffix},
                              {"_flex", flex},
                              {"_value", value},
+                             {"_fallback", fallback},
                              {"_visible", visible}});
                 return py::object();
               },
@@ -178,7 +213,10 @@
               "suffix: text shown behind the label, such as a unit.\n"
               "visible: whether the field is shown; may depend on other fields.\n"
               "flex: width of the field in the form, 0 to 100.\n"
-              "description: tooltip text shown on hover, at most 200 characters.")
+              "description: tooltip text shown on hover, at most 200 characters.\n"
+              "fallback: constant shown in place of a value that is None, such as '-' or 0: an int, float, str "
+              "or bool. In a dynamic array it also fills single rows. It does not replace a value whose "
+              "evaluation fails.")
       .method("_generate_entity_type", HADREL_DEFINITION_PARAMETERS " -> dict",
               kit::writer({{"name", kit::From::Argument}, {"description"},
                            {"parametrization_path", kit::From::Argument}, {"type"}, {"value", kit::From::Null},
